The MIDI length tests leave several promises of the reader unchecked. Please cover these:
- the file size limit, on both sides, and reading a file's bytes;
- events cut off by the end of their own track while another track follows;
- a format 2 song without a tempo event beside one that has its own;
- a tempo change as the last event of the longest track;
- fractions of a millisecond adding up over many tempo changes;
- key pressure, control change, and running status on a message with one data byte.

A regression in any of these would give wrong song lengths unnoticed. The existing checks must stay, and the reader itself must not change.

The reader's contract is wider than what these tests hold it to. It promises a file size limit, separate timing for the songs of a format 2 file, and refusal of truncated data. Several of those promises are either untested or tested with inputs that a faulty reader could also satisfy. I want to close those gaps in the tests alone, because nothing suggests that the reader is wrong.

The format 2 check shows the second kind of gap. `fast` lasts 960 ticks at 250000 µs a quarter, which is 0.5 s, and `slow` lasts 960 ticks at 1000000 µs, which is 2 s. The check expects 2000. If a reader merged both tempo events into one map and let the later one win at tick 0, both tracks would run at 1 s a beat. The result would still be 2000, so the check cannot tell separate songs from a shared tempo map.

Swapping the two tracks already helps, because that same faulty reader would then answer 500. A stronger case has one song with no tempo event at all. `brief` carries the slow tempo and ends after 240 ticks, which is 0.5 s. `plain` has 960 ticks at the default 120 bpm, which is 1 s. The right answer is 1000, while a leaked tempo would stretch `plain` to 2000. I check both orders, since a leak could run from the earlier track to the later one only.

For the shared tempo map, the check at the end of the tempo test covers the longest track being decided by the delta of End of Track. It does not cover a tempo event that is itself the last thing to happen. I pair the existing track `a`, which ends at tick 480, with a track whose only tempo change falls on tick 960. At 480 ticks a quarter and the default tempo, that is 1000 ms. The new tempo is the slowest possible, 0xFFFFFF, so applying it to even part of the preceding ticks would be obvious.

Rounding deserves its own case. A reader that rounded each stretch between tempo changes would drift, and inputs with long stretches of whole milliseconds would never reveal it. I use 200 one-tick stretches that alternate between 500000 and 250000 µs a quarter. A pair of ticks takes 1.5625 ms, so 100 pairs take 156.25 ms. Rounding each stretch to the nearest millisecond would give 200, and truncating each one would give 100.

I chose the total of 156.25 deliberately. The contract gives the length in milliseconds but does not say how a final fraction is rounded, and a total near one half would turn the test into a claim about that. With a fraction of one quarter, both rounding to nearest and truncating give 156. The check therefore pins accumulation and nothing else.

The event list around channel pressure has the note-on key 66 under running status and then a pitch bend, but no key pressure or control change next to them. Both of those take two data bytes, and a wrong byte count would make the reader lose its place in the track. I also add a second channel pressure value under running status, because the running status in those lines is on a message with two data bytes. All three additions have a delta of 0, so they add no ticks to the song.

The meta event in `lying` claims far more bytes than the whole file holds, and its track is the only one. Comparing the claim with the end of the file is enough to refuse it. The subtler mistake is an event that runs past its own track into the next chunk, where there are bytes to read. For example, a track holding only 0x00, 0x90, 60 lacks the velocity. A reader checking only the end of the file could take the letter M of the next MTrk tag, 77, as that velocity and carry on.

So I put an intact track of 480 ticks behind each cut one. The cases are a note on, a program change, a note under running status, a meta event without its type, a tempo event short of its last byte, a sysex shorter than its stated length, and a delta time whose only byte says that another follows. The contract says that truncated or malformed data gives nullopt, so each of these must be refused.

A refusal alone proves little if the sample is broken in some other way. Each case therefore also carries the missing bytes, and the test completes the track, appends End of Track and expects 500. That is the length of the intact track: most completed tracks stay at tick 0, and the one with the delta time reaches only tick 128. The completed tempo event is 0x07A120, which is 500000 µs, so it does not alter the result either. One limit remains: a cut track also has no End of Track, so a reader that refuses it for that reason would pass too, which is still a correct refusal.

For files, the present checks near the end of the file test cover a text file, a missing path and a folder, all through `midiFileLengthMs`. Nothing there touches `kMaxMidiFileBytes` or `readMidiFileBytes`. The header sets the limit at 16 MiB and says that a file of at most that size is read whole, so the limit itself is allowed. An off-by-one in that comparison would go unnoticed today.

To test it I need songs that are valid at any size, otherwise a refusal could simply mean that the content is not MIDI. `songOfSize` builds a song of 480 ticks and fills the rest with a chunk of an unknown type ahead of the track, which the reader is expected to skip. Padding after the track would be simpler, but the contract says nothing about trailing bytes, so I avoid relying on that. The helper subtracts the 8 bytes of the filler's own chunk header, and the test asserts the resulting size before using it.

At exactly the limit, `midiFileLengthMs` must return 500 and `readMidiFileBytes` must return the very bytes that were saved. With one more filler byte, both must return nullopt. I do not check what `midiLengthMs` does with the larger buffer in memory, because the limit is documented for files and I would be guessing. A path that does not exist must give nullopt from `readMidiFileBytes` as well.

The cost is two files of about 16 MiB written one after the other to the same path in the test's temporary folder, which is removed afterwards. That seems acceptable for testing the real constant. Making the limit adjustable for tests would mean changing the reader's interface, and the tests have no need of that. The expectations rest on the header's wording and on arithmetic, and the suite still has to be run to confirm that the reader meets them.

@@ -12,10 +12,23 @@
 #include <fstream>
 
 using namespace vs::test;
+using vs::audio::kMaxMidiFileBytes;
 using vs::audio::midiFileLengthMs;
 using vs::audio::midiLengthMs;
+using vs::audio::readMidiFileBytes;
 
 namespace {
+
+// A half-second song of exactly `size` bytes: a chunk the reader does not know,
+// ahead of the track, takes up the rest.
+Bytes songOfSize(std::size_t size) {
+    TrackBytes t;
+    t.end(480);
+    Bytes b = smf(0, 480, {t});
+    const Bytes filler = chunk("XFIH", Bytes(size - b.size() - 8, 0xFF));
+    b.insert(b.begin() + 14, filler.begin(), filler.end());
+    return b;
+}
 
 std::optional<std::int64_t> lengthOf(const Bytes& b) {
     return midiLengthMs(b.data(), b.size());
@@ -50,6 +63,20 @@
     a.raw(0, {0x90, 60, 90}).raw(480, {0x80, 60, 0}).end(0);
     b.end(1440).tempo(0, 1000000);
     EXPECT_EQ(lengthOf(smf(1, 480, {a, b})), 1500);
+
+    // A tempo change is an event like any other, so it can be the last one; the
+    // ticks before it keep the old tempo.
+    TrackBytes late;
+    late.tempo(960, 0xFFFFFF).end(0);
+    EXPECT_EQ(lengthOf(smf(1, 480, {a, late})), 1000);
+
+    // Fractions of a millisecond add up over the changes: 100 pairs of ticks,
+    // one at 0.5 s a beat and one at 0.25 s, take 156.25 ms.
+    TrackBytes steps;
+    for (int i = 0; i < 100; ++i)
+        steps.tempo(1, 250000).tempo(1, 500000);
+    steps.end(0);
+    EXPECT_EQ(lengthOf(smf(0, 480, {steps})), 156);
 }
 
 TEST(MidiFile, EventKindsAndRunningStatus) {
@@ -62,7 +89,10 @@
         .meta(0, 0x01, std::string(300, 'x'))   // text meta with a two-byte length
         .raw(0, {0xF7, 0x02, 0x01, 0x02})       // escaped sysex
         .raw(0, {66, 100})                      // running status survives meta and sysex
+        .raw(0, {0xA0, 60, 50})                 // key pressure
+        .raw(0, {0xB0, 7, 100})                 // control change
         .raw(0, {0xD0, 40})                     // channel pressure: one data byte
+        .raw(0, {41})                           // running status with one data byte
         .raw(0, {0xE0, 0x00, 0x40})             // pitch bend
         .raw(0x81 << 7, {0x80, 60, 0})          // a delta of 16512 ticks, three bytes
         .end(0);
@@ -84,6 +114,14 @@
     fast.tempo(0, 250000).end(960);  // 0.5 s
     slow.tempo(0, 1000000).end(960); // 2 s
     EXPECT_EQ(lengthOf(smf(2, 480, {fast, slow})), 2000);
+    EXPECT_EQ(lengthOf(smf(2, 480, {slow, fast})), 2000);
+    // A song without a tempo event runs at the default 120 bpm, whatever the
+    // tempo of its neighbour.
+    TrackBytes brief, plain;
+    brief.tempo(0, 1000000).end(240); // 0.5 s
+    plain.end(960);                   // 1 s
+    EXPECT_EQ(lengthOf(smf(2, 480, {brief, plain})), 1000);
+    EXPECT_EQ(lengthOf(smf(2, 480, {plain, brief})), 1000);
 
     // A chunk the reader does not know sits between the tracks and is skipped.
     TrackBytes t;
@@ -139,6 +177,34 @@
     EXPECT_FALSE(lengthOf(smf(0, 480, {lying})));
 }
 
+TEST(MidiFile, EventsEndInsideTheirOwnTrack) {
+    // Each track stops after `head`, in the middle of an event. The intact track
+    // behind it has bytes enough, but they are not the event's to take.
+    const struct {
+        const char* what;
+        Bytes head, rest;
+    } events[] = {
+        {"note on", {0x00, 0x90, 60}, {100}},
+        {"program change", {0x00, 0xC0}, {5}},
+        {"running status", {0x00, 0x90, 60, 100, 0x00, 62}, {100}},
+        {"meta type", {0x00, 0xFF}, {0x01, 0x00}},
+        {"tempo", {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1}, {0x20}},
+        {"sysex", {0x00, 0xF0, 0x05, 0x7E, 0x7F}, {0x09, 0x01, 0xF7}},
+        {"delta", {0x81}, {0x00, 0xFF, 0x01, 0x00}},
+    };
+    TrackBytes intact;
+    intact.end(480);
+    for (const auto& e : events) {
+        TrackBytes t;
+        t.body = e.head;
+        EXPECT_FALSE(lengthOf(smf(1, 480, {t, intact}))) << e.what;
+        // With the missing bytes in place the same track is fine.
+        t.body.insert(t.body.end(), e.rest.begin(), e.rest.end());
+        t.end(0);
+        EXPECT_EQ(lengthOf(smf(1, 480, {t, intact})), 500) << e.what;
+    }
+}
+
 TEST(MidiFile, FromAFile) {
     TempDir dir;
     save(dir.file("canción.mid"), tempoAcrossTracks());
@@ -147,6 +213,25 @@
     EXPECT_FALSE(midiFileLengthMs(dir.file("texto.mid")));
     EXPECT_FALSE(midiFileLengthMs(dir.file("no existe.mid")));
     EXPECT_FALSE(midiFileLengthMs(dir.path())); // a folder
+}
+
+TEST(MidiFile, FilesAreReadWholeUpToTheSizeLimit) {
+    TempDir dir;
+    const std::string path = dir.file("grande.mid");
+    const Bytes largest = songOfSize(kMaxMidiFileBytes);
+    ASSERT_EQ(largest.size(), kMaxMidiFileBytes);
+    save(path, largest);
+    EXPECT_EQ(midiFileLengthMs(path), 500);
+    const auto bytes = readMidiFileBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, largest);
+
+    // One byte more, still a well-formed song, is refused.
+    save(path, songOfSize(kMaxMidiFileBytes + 1));
+    EXPECT_FALSE(midiFileLengthMs(path));
+    EXPECT_FALSE(readMidiFileBytes(path));
+
+    EXPECT_FALSE(readMidiFileBytes(dir.file("no existe.mid")));
 }
 
 TEST(MidiFile, ShippedSongsHaveTheirListedLengths) {
